The player-view benchmark prints its idle and quit figures beside their targets, but it exits with 0 even when a figure is over its target, or when the game did not start, load or end in time. A script therefore has to parse the text to notice a regression. Please add an optional `--check` argument, usable with or without a binary path. With it, the program should name each missed target under the case's figures and exit with status 2 if any case misses a target or fails to complete. Without it, output and exit status stay as they are.

The benchmark knows its targets only as prose. The header comment states them as idle at most 5 % of a core, window gone at most 0.3 s after the quit, and the end at most 0.5 s after that. The result line in `main` repeats the same three numbers as literal text inside the format string. Nothing compares a measured value with them, so the judgement is left to whoever reads the output.

The exit status is no help either. When `run.mOk` is false, the loop prints that the game did not start, load or end in time and continues with the next case. After the last case `main` closes the display and returns 0. A set of cases in which the game never came up therefore ends with the same status as one in which every figure is good.

I want this to be opt-in. Someone who runs the benchmark by hand to look at numbers, or to measure another build, may rely on getting 0 after the cases have run, and a loaded machine can push a timing over its target without the game being at fault. A `--check` argument leaves that use alone and gives scripts a status they can act on. Returning a failure unconditionally would be shorter, but it would change what today's invocations get.

The argument handling needs some care, because at present `argv[1]` is taken as the binary whenever it exists. I let the loop recognise exactly `--check` and take the first other argument as the binary, with `ZUB_GAME_BINARY` as the fallback. A call with one path still measures that path, and a second path is still ignored as it is now. `--check` may stand before or after the path. I do not reject unknown options: a mistyped one is still treated as a binary name, just as it is today.

The three limits become constants, `kIdleTarget`, `kWindowGoneTarget` and `kEndTarget`, and both the result line and the comparison use them. If I left the literals in the format string and added separate numbers for the check, the two could drift apart, and the program would then print one target and enforce another. With `%g` the constants print as 5, 0.3 and 0.5, so the result line keeps its current wording exactly.

The comparison follows the words "at most" in the header, so a value equal to its target passes and only a larger one is a miss. `MeetsTargets` goes through all three values instead of stopping at the first miss, because a slow idle screen and a slow quit are separate problems and one run should reveal both. It prints each miss on its own indented line below the case's figures. Load time is printed but has no stated target, so it takes no part in the check.

Rounding needs attention here. The result line shows the window time with three decimals, so a measured 0.3004 s appears as 0.300 beside a target of 0.3 and looks like a pass. The check compares the unrounded value and counts it as a miss, so the miss line prints four decimals and shows 0.3004. Comparing the rounded value would hide the discrepancy, but it would also quietly loosen the target.

Take a case with an idle share of 7.2 %, the window gone after 0.120 s and the program ended 0.410 s later. Today the line shows 7.2 beside target 5, and if the other cases complete, the program returns 0. With `--check` the same line is followed by "  missed: idle title 7.2000 %, target 5 %", the two quit times produce no further line, and the final status is 2. Without `--check` the output and the 0 are the same as now. If instead a case has `mOk` false, its existing message is printed unchanged, and the status under `--check` is again 2, because a case without figures cannot count as meeting its targets.

I choose 2 because 1 is probably what `main` already returns when it cannot set up at all, for instance without an X display, and a script should be able to tell a broken environment from a slow game. A miss does not end the loop early, since the remaining cases differ in core count and quit method and their figures are still wanted. One limit remains: `mOk` probably records only that the process ended, so whether a game that dies by itself during the idle wait would still look like a good run has to be checked separately.

A test should pin down the argument forms first: no argument, a path alone, `--check` alone, and `--check` on either side of a path. It should then cover the boundary, where 5.0 passes and anything above it misses, and a run that misses two targets and gets two lines. Finally, naming a binary that does not exist should give 0 without `--check` and 2 with it, provided a display is available. That last case is the cheapest to run, because it needs no working game.

@@ -3,7 +3,9 @@
 // a quit (SIGTERM, closing the window, Ctrl+Q) until the window is gone and until the
 // program has ended. Runs the game binary in a window on the current DISPLAY (run it under
 // Xvfb) with sound on SDL's dummy driver, on every core and on two. Another build of the
-// game can be measured by naming its binary as the argument.
+// game can be measured by naming its binary as the argument. With --check, each missed
+// target is named and the exit status is 2 if a case misses one or does not start, load or
+// end in time; without it the status is 0 once the cases have run.
 // Targets: idle at most 5 % of a core; quit to window gone at most 0.3 s; window gone to
 // the end (the music's fade) at most 0.5 s.
 #include <X11/Xatom.h>
@@ -41,6 +43,11 @@
 constexpr double kIdleSeconds = 10.0;
 constexpr double kQuitTimeout = 15.0;
 constexpr int kTwoCores = 2;
+constexpr double kIdleTarget = 5.0;       // per cent of a core
+constexpr double kWindowGoneTarget = 0.3; // seconds from the quit
+constexpr double kEndTarget = 0.5;        // seconds from the window's going
+constexpr const char* kCheckOption = "--check";
+constexpr int kMissedStatus = 2;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -303,11 +310,48 @@
     return run;
 }
 
+// Names each target that a finished run misses; true when it meets them all.
+bool MeetsTargets(const Run& run)
+{
+    struct Target
+    {
+        const char* mWhat;
+        const char* mUnit;
+        double mMeasured;
+        double mMost;
+    };
+    const Target targets[] = {
+        {"idle title", "%", run.mIdleShare, kIdleTarget},
+        {"quit to window gone", "s", run.mQuitToWindowGone, kWindowGoneTarget},
+        {"window gone to the end", "s", run.mWindowGoneToEnd, kEndTarget},
+    };
+    bool met = true;
+    for (const Target& target : targets)
+    {
+        if (target.mMeasured <= target.mMost)
+            continue;
+        std::printf("  missed: %s %.4f %s, target %g %s\n", target.mWhat, target.mMeasured,
+                    target.mUnit, target.mMost, target.mUnit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* binary = argc > 1 ? argv[1] : ZUB_GAME_BINARY;
+    const char* binary = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            check = true;
+        else if (!binary)
+            binary = argv[i];
+    }
+    if (!binary)
+        binary = ZUB_GAME_BINARY;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -329,6 +373,7 @@
         {0, QuitBy::CtrlQ},
         {kTwoCores, QuitBy::Signal},
     };
+    bool missed = false;
     for (const Case& c : cases)
     {
         Run run = Measure(display, binary, c.mCores, c.mHow);
@@ -337,14 +382,18 @@
         {
             std::printf("%s, quit by %s: the game did not start, load or end in time\n",
                         cores.c_str(), Describe(c.mHow));
+            missed = true;
             continue;
         }
-        std::printf("%s: loaded after %.1f s; idle title %.1f %% of a core (target 5); "
-                    "quit by %s: window gone after %.3f s (target 0.3), program ended %.3f s "
-                    "later (target 0.5)\n",
-                    cores.c_str(), run.mLoadSeconds, run.mIdleShare, Describe(c.mHow),
-                    run.mQuitToWindowGone, run.mWindowGoneToEnd);
+        std::printf("%s: loaded after %.1f s; idle title %.1f %% of a core (target %g); "
+                    "quit by %s: window gone after %.3f s (target %g), program ended %.3f s "
+                    "later (target %g)\n",
+                    cores.c_str(), run.mLoadSeconds, run.mIdleShare, kIdleTarget,
+                    Describe(c.mHow), run.mQuitToWindowGone, kWindowGoneTarget,
+                    run.mWindowGoneToEnd, kEndTarget);
+        if (check && !MeetsTargets(run))
+            missed = true;
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return check && missed ? kMissedStatus : 0;
+}
